The rules of the practice keys are spelled out several times over. The slow-motion speeds appear once where Tab cycles them and again where the status names them. Tab, [ and ] each repeat the same check for a key going down. What a loop frame does is worked out from the request flags separately when showing a played frame and when playing on. Please state each of these rules in one place, so that a speed or a kind of move can be changed without hunting for its copies. Rewinding, jumping, slow motion, replays and the status words must behave as they do now.

I start with the speeds, because their duplication is the easiest to get wrong. `RunPracticeKeys` steps `Practice.slowness` through 1, 2 and 4 with a nested conditional, and `PracticeMode` compares the same field with 2 and 4 to choose "  SLOW 1/2" or "  SLOW 1/4". Nothing ties the two together. If somebody adds an eighth speed to the cycle and forgets the status, `PracticeMode` falls through to the empty string and the window claims full speed while it runs slowly.

The second repetition is the key edge. Tab, [ and ] are each normalised to 0 or 1, compared with a `previous` field, and written back to that field at the end of the function. That makes three steps for each key, spread over the whole body. The write-back is the fragile step, because a key whose `previous` field is not updated either repeats in every loop frame or stops reacting.

The third is the meaning of `PracticeRequests`. `ShowPlayedFrame` returns false when there is no rewind, no backward jump and no hold. Below that, it tells a single-frame rewind from a jump of `JumpFrames` by testing `practice.rewind` again. `PlayOrJumpForward` then tests `practice.jump > 0` by itself. The priority between the flags is real, but a reader has to assemble it from these separate conditions.

For the speeds I want a small table, `Speeds`, that pairs each slowness with its status word in the order Tab visits them. `SpeedPlace` finds the session's entry, Tab moves to the next one modulo the table's size, and `PracticeMode` returns the word of the current one. I keep `Practice.slowness` as the stored value and do not store an index instead, because the hold calculation divides by it and the field is public in the session record, so tests may well read it.

For the key edge, `WentDown` takes the key and a reference to its `previous` field, and does the comparison and the write-back together. One trap is short-circuit evaluation. If the Tab call stood to the right of `Practice.presenting &&`, a capture would no longer record Tab's state, although the present code always does. I therefore read all three keys into named booleans first and only then test `Practice.presenting`. The `previous` fields are now updated earlier in the function, but nothing between the old and the new position reads them.

For the requests, `StepOf` turns the flags into exactly one `PracticeStep`. I considered replacing the flags in `PracticeRequests` itself, which would be cleaner still, but that struct is public and both the barrage and the spirals pass it between these functions. A translation local to this file gives the same clarity without touching them.

The order inside `StepOf` matters. The present `ShowPlayedFrame` tests `practice.hold` before it chooses between rewinding and jumping, so a hold wins if it is ever combined with another request, and I keep it first. Rewind comes next, which preserves what happens when ] goes down while Backspace is held: `requests.rewind` is true, `requests.jump` is 1, and the loop frame goes one frame back. The forward jump is only considered after those two and the backward jump.

With the step named, `ShowPlayedFrame` becomes a switch. The two backward moves differ only in their distance, so both go through `GoBack`, which keeps the existing arithmetic for the replay. I list `JumpForward` and `Play` explicitly and leave out a default label, so that a compiler that warns about unhandled enumerators will point here when a new step is introduced.

Take Tab going down in a window with `Practice.slowness` at 2 and no other practice key held. Today the conditional gives 4, `slowPhase` is reset to 0 and then advanced to 1, and `hold` is true. With the table, `SpeedPlace` returns 1, the next entry has slowness 4, and the phase and the hold come out the same. `PracticeMode` gives "  SLOW 1/4" both ways. One more press goes from place 2 to (2 + 1) % 3, which is 0, so the session is back at full speed with an empty word.

Now take [ going down on the keyboard at frame 120 of a session whose floor is 0. Both versions call `loop.rewindTo(-180)`. The loop's rewind stops at the floor, so `Practice.frame` becomes 0 and the replay is shifted by -(120 - 0) - 1, which is -121. The shift has to be computed from the frame actually reached, not from the 300 asked for, and that is why `GoBack` reads `Practice.frame` again after the call. When a log holds the key itself, `keyboardMoves` is false and the replay is not moved, as before.

Two corner cases do differ, and I accept both. If `Practice.slowness` ever held a value outside the table, `SpeedPlace` would treat it as full speed, so Tab would go to 2 where the conditional goes to 1. The session only ever sets 1, 2 or 4. Likewise, `PlayOrJumpForward` called directly with a forward jump combined with a rewind or a hold would now play a single frame instead of jumping. Both window loops return as soon as `ShowPlayedFrame` is true, so they never arrive there with such requests.

The only new dependency is `<iterator>` for `std::size`, which needs C++17. The session header already uses `std::any`, so that requirement is met. All the new helpers stay in the unnamed namespace, which keeps the public functions and their signatures as they are.

Tests should pin the behaviour down through those public functions. One case should press and release Tab three times and check both the slowness and the status word after each press, and another should confirm that Tab changes nothing when the session is not presenting. A third should hold [ over two loop frames and expect a jump only in the first. The last should press ] with Backspace held and expect `ShowPlayedFrame` to ask the loop for the frame directly before the current one.

@@ -3,6 +3,7 @@
 #include "practice/practice_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "keylog/key_session.h"
 #include "practice/saved_frames.h"
@@ -12,29 +13,67 @@
 namespace {
 // --from plays this many frames between two looks at the window's messages.
 constexpr std::int64_t FromStretchFrames = 600;
+
+// The speeds in the order Tab cycles them, each with the status's word for it.
+struct PracticeSpeed {
+  int slowness;
+  const char* word;
+};
+constexpr PracticeSpeed Speeds[] = {{1, ""}, {2, "  SLOW 1/2"}, {4, "  SLOW 1/4"}};
+
+// Where the session's speed stands in Speeds.
+std::size_t SpeedPlace() {
+  for (std::size_t place = 0; place < std::size(Speeds); ++place) {
+    if (Speeds[place].slowness == Practice.slowness) return place;
+  }
+  return 0;
+}
+
+// Whether the key went down since the last loop frame, whose reading `previous` holds; notes this one there.
+bool WentDown(const std::uint8_t keys[KeyStateCount], int key, std::uint8_t& previous) {
+  const std::uint8_t now = keys[key] != 0 ? 1 : 0;
+  const bool down = now == 1 && previous == 0;
+  previous = now;
+  return down;
+}
+
+// The one thing a loop frame does. A hold comes before all else, and Backspace before a
+// jump pressed while it is held.
+enum class PracticeStep { Hold, Rewind, JumpBack, JumpForward, Play };
+
+PracticeStep StepOf(const PracticeRequests& practice) {
+  if (practice.hold) return PracticeStep::Hold;
+  if (practice.rewind) return PracticeStep::Rewind;
+  if (practice.jump < 0) return PracticeStep::JumpBack;
+  return practice.jump > 0 ? PracticeStep::JumpForward : PracticeStep::Play;
+}
+
+// Goes `frames` frames back, or as far as the loop's rewind reaches.
+void GoBack(const PracticeLoop& loop, std::int64_t frames, bool keyboardMoves) {
+  const std::int64_t before = Practice.frame;
+  loop.rewindTo(before - frames);
+  // A replay follows the keyboard back; a log's own Backspace or [ reads on, as capture does.
+  if (keyboardMoves) ShiftReplay(-(before - Practice.frame) - 1);
+}
 }  // namespace
 
 PracticeRequests RunPracticeKeys(const std::uint8_t keys[KeyStateCount]) {
   PracticeRequests requests{};
-  const std::uint8_t tab = keys[KeyTab] != 0 ? 1 : 0;
-  const std::uint8_t left = keys[KeyBracketLeft] != 0 ? 1 : 0;
-  const std::uint8_t right = keys[KeyBracketRight] != 0 ? 1 : 0;
+  const bool tabDown = WentDown(keys, KeyTab, Practice.previousTab);
+  const bool leftDown = WentDown(keys, KeyBracketLeft, Practice.previousLeft);
+  const bool rightDown = WentDown(keys, KeyBracketRight, Practice.previousRight);
   // A capture writes every frame the session played once: it has no slow motion.
-  if (Practice.presenting && tab == 1 && Practice.previousTab == 0) {
-    Practice.slowness = Practice.slowness == 1 ? 2 : Practice.slowness == 2 ? 4 : 1;
+  if (Practice.presenting && tabDown) {
+    Practice.slowness = Speeds[(SpeedPlace() + 1) % std::size(Speeds)].slowness;
     Practice.slowPhase = 0;
   }
   requests.rewind = keys[KeyBackspace] != 0;
-  requests.jump =
-      (right == 1 && Practice.previousRight == 0 ? 1 : 0) - (left == 1 && Practice.previousLeft == 0 ? 1 : 0);
+  requests.jump = (rightDown ? 1 : 0) - (leftDown ? 1 : 0);
   if (!requests.rewind && requests.jump == 0 && Practice.slowness > 1) {
     Practice.slowPhase = (Practice.slowPhase + 1) % Practice.slowness;
     requests.hold = Practice.slowPhase != 0;
   }
   Practice.rewinding = requests.rewind;
-  Practice.previousTab = tab;
-  Practice.previousLeft = left;
-  Practice.previousRight = right;
   return requests;
 }
 
@@ -75,21 +114,24 @@
 
 const char* PracticeMode() {
   if (Practice.rewinding) return "  REWIND";
-  if (Practice.slowness == 2) return "  SLOW 1/2";
-  if (Practice.slowness == 4) return "  SLOW 1/4";
-  return "";
+  return Speeds[SpeedPlace()].word;
 }
 
 bool ShowPlayedFrame(const PracticeLoop& loop, const PracticeRequests& practice, bool keyboardMoves) {
-  if (!practice.rewind && practice.jump >= 0 && !practice.hold) return false;
-  if (practice.hold) {
-    // A held frame plays none of a replayed log.
-    ShiftReplay(-1);
-  } else {
-    const std::int64_t before = Practice.frame;
-    loop.rewindTo(before - (practice.rewind ? 1 : JumpFrames));
-    // A replay follows the keyboard back; a log's own Backspace or [ reads on, as capture does.
-    if (keyboardMoves) ShiftReplay(-(before - Practice.frame) - 1);
+  switch (StepOf(practice)) {
+    case PracticeStep::Hold:
+      // A held frame plays none of a replayed log.
+      ShiftReplay(-1);
+      break;
+    case PracticeStep::Rewind:
+      GoBack(loop, 1, keyboardMoves);
+      break;
+    case PracticeStep::JumpBack:
+      GoBack(loop, JumpFrames, keyboardMoves);
+      break;
+    case PracticeStep::JumpForward:
+    case PracticeStep::Play:
+      return false;
   }
   loop.drawShown();
   return true;
@@ -97,7 +139,7 @@
 
 void PlayOrJumpForward(const PracticeLoop& loop, const PracticeRequests& practice,
                        const std::uint8_t keys[KeyStateCount], bool keyboardMoves) {
-  if (practice.jump > 0) {
+  if (StepOf(practice) == PracticeStep::JumpForward) {
     // The keyboard's ] plays on with the replayed log's keys, a log's own ] with none.
     if (keyboardMoves) ShiftReplay(-1);
     PlayFrames(loop.play, JumpFrames, keyboardMoves, true);
